The conversion between plan messages and the use case's plans is easy to break without noticing. If a new kind of plan details is added but one direction is forgotten, the code still builds: a reply goes out with null details, or a request reads as having none. Bandwidth, time and price are matched by position, and the fields that add and update share are written out twice. I want a forgotten kind to stop the build, values matched by field name, and shared fields stated once. Replies, commands and log texts must stay the same for the existing kinds and for plans without details.

The weakness is in how the two directions of the details conversion are tied together, which today is only by comments. `ToPbDetails` tests the `entity::PlanDetails` variant with a chain of `std::get_if`, and `ToInnerPlanDetails` tests the message's one-of with a chain of `get<...>()`. The header comment asks that both be extended together when a kind is added, but nothing in the code enforces that.

What makes this worth fixing is how each chain ends. In the reply direction, a kind that no branch knows lands in the final `else`, logs "套餐类型异常" and leaves the details unset, so the administrator sees null for a plan that is perfectly good. In the request direction the function falls through to `return {}`, so details that the client did send become no details at all. Neither case is a compile error, and the second does not even log.

The second weakness is positional initialization. The reply builds `plan_v1::BaseBandwidth` from `b->Base.Bandwidth, b->Base.Time, b->Base.Price`, and the request fills `out.Base` from three values in the same order. All of them are 64-bit integers, so a swap on one side compiles. The existing comment warns about exactly this, which tells me the code needs a better form rather than a louder warning.

I want the compiler to do the checking, and `std::visit` does that for a variant. With one lambda per alternative and no generic fallback, an alternative added to `entity::PlanDetails` without a matching lambda makes the call ill-formed. The usual helper for this is a small struct that inherits the call operators of several lambdas. I call it `Overloaded`, and I give it a deduction guide because some compilers of this language version do not deduce aggregates on their own.

The request direction can use the same helper, because the one-of exposes its variant through `variant()`. Its alternatives are `jsonx::Alt` wrappers holding a `value`, so one lambda takes `std::monostate` and returns no details, and a generic lambda passes `alt.value` to an overloaded function, `KindToInner`. The generic lambda accepts any wrapper, but its body compiles only if `KindToInner` has an overload for that message type. For `std::monostate` both lambdas match equally well, and overload resolution prefers the non-template one, so the generic body is never instantiated for it.

I considered keeping both chains and adding a `static_assert` on the number of alternatives. That would catch a count mismatch, but it would not say which conversion is missing, and someone could satisfy it by changing the number. I also considered a traits template per kind holding the member name and both functions. For three kinds that is more machinery than plain overloads need, and it would read unlike the rest of this code.

So each kind gets a pair of functions standing next to each other, `KindToPb` and `KindToInner`, and the two dispatchers only choose between them. Whoever changes the fields of a bandwidth plan sees both directions on one screen. Inside the pairs I use designated initializers, so every value is assigned to a named field. The code already uses that style for `QueryBase`, so the language version allows it.

Take a stored bandwidth plan with `Base` of 1000, 86400 and 300 and no discounts. Today the reply has bandwidth 1000, time 86400, price 300 and an empty discounts array, and it has the same values afterwards. The difference shows when someone makes a mistake. If two of today's positional values are exchanged in one direction, the reply reads bandwidth 300 and price 1000 and everything still compiles. With named fields, that mistake has to be written as `.bandwidth = d.Base.Price`, which is plain to a reviewer.

For a request, take a `bandwidth_detail` with the same base and `discounts` left out. The present code leaves `Discounts` unset, and if the client sends an empty array it marks the list as set with no entries. The entity's comment says null means never given, so the distinction matters for what is stored. I keep the `is_set()` test and the assignment of `Empty()` before the loop. A missing `base` still gives zeros, because the optional is checked before it is read and the entity's own defaults are zero.

The reply direction has its own list rule, which is different on purpose. A reply always marks `bases` and `discounts` as set, so a plan without tiers shows an empty array and not null. It would be tempting to make the two directions symmetric now that they are neighbours, but that would change replies, so the comment explaining it stays with the flow conversion.

A plan with no details remains a legal state for this code. The `std::monostate` lambda in `ToPbDetails` logs the same text and leaves `out` untouched, so the reply still goes out with null details. One theoretical difference remains: a variant left valueless by an exception would make `std::visit` throw `std::bad_variant_access`, where `get_if` simply finds nothing. These values are finished plans passed by const reference, so I expect that state never to reach the conversion.

The same reasoning applies to the request commands. `ToInnerPlanAddReq` and `ToInnerPlanUpdateReq` both copy the name, the details and the two limits, line for line. A limit added to one and forgotten in the other would silently stay at its default. I move those four assignments into a small template, `CopySharedFields`, that works on either pair of command and request. The type and region stay in the add conversion and the plan ID stays in the update conversion, because those really do differ.

The two list handlers repeat themselves as well: each takes the use case's result and passes `Total`, `Count` and `List` separately. Since `Total` and `Count` are both 64-bit integers, this is another place where order alone carries the meaning. One helper that takes the whole `res::PlanQueryRes` removes the repetition. I leave the three-argument `ToPbPlanQueryResponse` as it is, because the header declares it and the tests call it with separate values. The region handler keeps its refusal of id 0 outside `Logged`, so that refusal remains unlogged.

None of the functions that the rest of the program uses changes its signature; the site services and the customers' plan service call some of these converters and `QueryPlansByRegion`, and they go on getting the same values. The new helpers live in the unnamed namespace. A test should pin each kind through both directions with three distinct numbers for the bandwidth base, so that a swapped field cannot pass. It should also cover the unset and the empty discounts list in a request, a flow plan without tiers in a reply, and a plan with no details giving null.

@@ -3,12 +3,14 @@
  * case's form. A request is converted by the ToInner functions, passed to the use case, and the
  * resulting plan goes back through one converter that the add, update, get and query replies
  * share. The handler bodies run inside a wrapper that logs a failure and lets it continue to the
- * caller. Plan details are a choice of flow, bandwidth, free or none, and both directions must be
- * extended together when a kind is added.
+ * caller. Plan details are a choice of flow, bandwidth, free or none. The two conversions of each
+ * kind stand next to each other, and a kind added to either choice without its conversion does not
+ * compile.
  */
 #include "internal/service/admin/plan_service.h"
 
 #include <utility>
+#include <variant>
 
 #include "internal/constant/plain_errors.h"
 #include "internal/constant/texts/errors.h"
@@ -20,6 +22,15 @@
 namespace plan_v1 = api::admin::plan::v1;
 
 namespace {
+
+// One visitor made of several lambdas. std::visit refuses to compile when an alternative of the
+// variant has no lambda that takes it.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Runs a handler body; a failure is logged at error level and returned unchanged.
 template <class F>
@@ -39,68 +50,94 @@
   }
 }
 
+// Each kind of details has a pair of conversions: KindToPb for replies, KindToInner for requests.
+// Both name the fields they fill, so no value depends on its position.
+
+plan_v1::PlanFlowDetails KindToPb(const entity::PlanFlowDetails& d) {
+  plan_v1::PlanFlowDetails out;
+  // Sets the list even when there are no tiers, so the reply shows an empty array; the loop
+  // alone would leave it unset.
+  out.bases = jsonx::List<plan_v1::PlanFlowBaseDetail>::Empty();
+  for (const auto& t : d.Tiers)
+    out.bases.push_back({.greater_than = t.GreaterThan, .less_than = t.LessThan, .uint_price = t.UintPrice});
+  return out;
+}
+entity::PlanFlowDetails KindToInner(const plan_v1::PlanFlowDetails& m) {
+  entity::PlanFlowDetails out;
+  for (const auto& b : m.bases)
+    out.Tiers.push_back({.GreaterThan = b.greater_than, .LessThan = b.less_than, .UintPrice = b.uint_price});
+  return out;
+}
+
+plan_v1::PlanBandwidthDetails KindToPb(const entity::PlanBandwidthDetails& d) {
+  plan_v1::PlanBandwidthDetails out;
+  out.base = plan_v1::BaseBandwidth{.bandwidth = d.Base.Bandwidth, .time = d.Base.Time, .price = d.Base.Price};
+  out.discounts = jsonx::List<plan_v1::Discount>::Empty();
+  for (const auto& x : d.Discounts) out.discounts.push_back({.validity_period = x.ValidityPeriod, .rate = x.Rate});
+  return out;
+}
+entity::PlanBandwidthDetails KindToInner(const plan_v1::PlanBandwidthDetails& m) {
+  entity::PlanBandwidthDetails out;
+  // An absent base reads as zeros: the catalogue gives it the default unit.
+  if (m.base) out.Base = {.Bandwidth = m.base->bandwidth, .Time = m.base->time, .Price = m.base->price};
+  // Keeps a list that was left out apart from one that was given empty: the first stays unset,
+  // the second becomes set with no entries.
+  if (m.discounts.is_set()) {
+    out.Discounts = jsonx::List<entity::PlanBandwidthDiscount>::Empty();
+    for (const auto& x : m.discounts) out.Discounts.push_back({.ValidityPeriod = x.validity_period, .Rate = x.rate});
+  }
+  return out;
+}
+
+plan_v1::PlanFreeDetails KindToPb(const entity::PlanFreeDetails& d) { return {.bandwidth = d.Bandwidth}; }
+entity::PlanFreeDetails KindToInner(const plan_v1::PlanFreeDetails& m) { return {.Bandwidth = m.bandwidth}; }
+
 plan_v1::Details ToPbDetails(const entity::PlanDetails& d) {
   plan_v1::Details out;
-  if (const auto* f = std::get_if<entity::PlanFlowDetails>(&d)) {
-    plan_v1::PlanFlowDetails m;
-    // Sets the list even when there are no tiers, so the reply shows an empty array; the loop
-    // alone would leave it unset.
-    m.bases = jsonx::List<plan_v1::PlanFlowBaseDetail>::Empty();
-    for (const auto& t : f->Tiers) m.bases.push_back({t.GreaterThan, t.LessThan, t.UintPrice});
-    out.set<"flow_detail">(std::move(m));
-  } else if (const auto* b = std::get_if<entity::PlanBandwidthDetails>(&d)) {
-    plan_v1::PlanBandwidthDetails m;
-    // Filled by position: bandwidth, time, price. The first and last must not be swapped in one
-    // place only, since ToInnerPlanDetails reads them back in the same order.
-    m.base = plan_v1::BaseBandwidth{b->Base.Bandwidth, b->Base.Time, b->Base.Price};
-    m.discounts = jsonx::List<plan_v1::Discount>::Empty();
-    for (const auto& x : b->Discounts) m.discounts.push_back({x.ValidityPeriod, x.Rate});
-    out.set<"bandwidth_detail">(std::move(m));
-  } else if (const auto* f = std::get_if<entity::PlanFreeDetails>(&d)) {
-    out.set<"free_detail">(plan_v1::PlanFreeDetails{f->Bandwidth});
-  } else {
-    // Reached when the plan holds none of the three kinds. This is logged but not thrown, and the
-    // reply goes out with its details unset, which JSON shows as null.
-    log::Error("套餐类型异常");
-  }
-  return out;
+  std::visit(Overloaded{
+                 // The plan holds none of the three kinds. This is logged but not thrown, and the
+                 // reply goes out with its details unset, which JSON shows as null.
+                 [](std::monostate) { log::Error("套餐类型异常"); },
+                 [&](const entity::PlanFlowDetails& f) { out.set<"flow_detail">(KindToPb(f)); },
+                 [&](const entity::PlanBandwidthDetails& b) { out.set<"bandwidth_detail">(KindToPb(b)); },
+                 [&](const entity::PlanFreeDetails& f) { out.set<"free_detail">(KindToPb(f)); },
+             },
+             d);
+  return out;
+}
+
+// Copies the fields that the add and update requests have in common into the command of either.
+template <class Cmd, class Request>
+void CopySharedFields(Cmd& c, const Request& r) {
+  c.Name = r.name;
+  c.Details = ToInnerPlanDetails(r.details);
+  c.LimitFileSize = r.limit_file_size;
+  c.LimitCacheTTL = r.limit_cache_ttl;
+}
+
+// The reply of both list handlers.
+plan_v1::QueryPlanResponse ToPbQueryReply(const res::PlanQueryRes& r) {
+  return ToPbPlanQueryResponse(r.Total, r.Count, r.List);
 }
 
 }  // namespace
 
 entity::PlanDetails ToInnerPlanDetails(const plan_v1::Details& d) {
-  // get returns a null pointer for a member that is not set, so the chain falls through to the
-  // kind the request holds.
-  if (const auto* f = d.get<"flow_detail">()) {
-    entity::PlanFlowDetails out;
-    for (const auto& b : f->bases) out.Tiers.push_back({b.greater_than, b.less_than, b.uint_price});
-    return out;
-  }
-  if (const auto* b = d.get<"bandwidth_detail">()) {
-    // An absent base reads as zeros: the catalogue gives it the default unit.
-    entity::PlanBandwidthDetails out;
-    if (b->base) out.Base = {b->base->bandwidth, b->base->time, b->base->price};
-    // Keeps a list that was left out apart from one that was given empty: the first stays unset,
-    // the second becomes set with no entries.
-    if (b->discounts.is_set()) {
-      out.Discounts = jsonx::List<entity::PlanBandwidthDiscount>::Empty();
-      for (const auto& x : b->discounts) out.Discounts.push_back({x.validity_period, x.rate});
-    }
-    return out;
-  }
-  if (const auto* f = d.get<"free_detail">()) return entity::PlanFreeDetails{f->bandwidth};
-  return {};
+  // The second lambda takes whichever member the request holds; it compiles only while KindToInner
+  // has an overload for each of them.
+  return std::visit(Overloaded{
+                        [](std::monostate) -> entity::PlanDetails { return {}; },
+                        [](const auto& alt) -> entity::PlanDetails { return KindToInner(alt.value); },
+                    },
+                    d.variant());
 }
 
 req::PlanAddReq ToInnerPlanAddReq(const plan_v1::AddPlanRequest& r) {
   req::PlanAddReq out;
   auto& c = out.PlanAddCmd;
-  c.Name = r.name;
   c.Type = r.type;
   c.RegionID = convert::StringToFID(r.region_id);
-  c.Details = ToInnerPlanDetails(r.details);
-  c.LimitFileSize = r.limit_file_size;
-  c.LimitCacheTTL = r.limit_cache_ttl;
+  CopySharedFields(c, r);
   return out;
 }
 
@@ -109,10 +146,7 @@
   // The command receives no type or region here; the plan is found by its ID.
   auto& c = out.PlanUpdateCmd;
   c.ID = convert::StringToFID(r.plan_id);
-  c.Name = r.name;
-  c.Details = ToInnerPlanDetails(r.details);
-  c.LimitFileSize = r.limit_file_size;
-  c.LimitCacheTTL = r.limit_cache_ttl;
+  CopySharedFields(c, r);
   return out;
 }
 
@@ -181,8 +215,7 @@
   return Logged([&] {
     auto in = ToInnerPlanQueryReq(req);
     in.Validate();
-    auto r = uc_.QueryPlan(ctx, in);
-    return ToPbPlanQueryResponse(r.Total, r.Count, r.List);
+    return ToPbQueryReply(uc_.QueryPlan(ctx, in));
   });
 }
 
@@ -202,10 +235,7 @@
   // Stands outside Logged on purpose of the rule that this refusal is not logged; moving it into
   // the body would change that.
   if (id == 0) throw PlainError(constant::plain::RegionUnspecified);
-  return Logged([&] {
-    auto r = uc.QueryByRegion(ctx, id);
-    return ToPbPlanQueryResponse(r.Total, r.Count, r.List);
-  });
+  return Logged([&] { return ToPbQueryReply(uc.QueryByRegion(ctx, id)); });
 }
 
 plan_v1::QueryPlanResponse PlanService::QueryByRegion(const Context& ctx, const plan_v1::QueryByRegionRequest& req) {
